An option's value is accepted today only as a separate argument. `--frames=5` is refused as an unknown option, although `--frames` exists, so the message misleads anyone used to the common `--name=value` form. Accept that form alongside the present one, for the shared options and for a program's own. Text after the first "=" is the value, further "=" included, and `--exec=` gives an empty value. An option that takes no value should refuse one with a message saying so, as for `--headless=yes`. The usage text should mention both forms. Separate values must keep working as they do.

The cause is in how `ParseProgramOptions` looks an option up. It hands the whole argument to `FindOption`, and then to `FindExtra` if the shared table has no match. The comment above `FindOption` states the consequence: `--frames=5` is not found, because a value has to be its own argument. The loop then reports `unknown option "--frames=5"`, which sends the user looking for a misspelled name when the name is correct.

Once an option is found, the loop gets its value in one way. If `valueName` is not null and the option is in last place, it reports that a value is needed. Otherwise it takes the next argument with `arguments[++i]`, whatever that argument looks like. An option without a value gets an empty string. I want to keep all of this for the separate form and add the second source of a value in front of it.

So the argument has to be taken apart before the lookup. I add `SplitArgument`, which returns the name and an optional value. For `--frames=5` it returns `--frames` and `5`; for `--frames` it returns `--frames` and no value. The optional matters because `--exec=` and `--exec` mean different things: the first supplies an empty text, the second asks for the next argument. A plain string could not tell them apart.

The split is at the first "=", not the last. The `--registry` option takes text that contains an "=" of its own, so `--registry=HKCU\KEY\NAME=ru` must give the name `--registry` and the value `HKCU\KEY\NAME=ru`. Splitting at the last "=" would produce the name `--registry=HKCU\KEY\NAME`, which no option has. The same rule suits a console line such as `--exec=set x=5`, whose value becomes `set x=5`.

I considered teaching `FindOption` and `FindExtra` to match a prefix followed by "=". Both would then need the same comparison, and both would have to return the position of the value as well as the option. Splitting once in the loop leaves both functions comparing plain names, and it covers the shared options and a program's own options in the same step. That is important because some programs pass their own list of extras, and users should not have to remember which options accept which form.

Fetching the value now has enough cases to deserve a function, so I move it into `TakeValue`. An option without a value name succeeds with an empty string, unless a value was attached. An option with a value name uses the attached value if there is one. Only after that does the function check whether a next argument exists and consume it. This order lets `--frames=5` work as the last argument, where the existing check would otherwise complain that a value is missing.

Take the arguments `--frames=5` and `--headless`. Under the present lines the first lookup fails and parsing stops with `unknown option "--frames=5"`. Under the new lines the name `--frames` is found, `5` is passed to its `apply`, and the index stays where it is, so the loop's own increment reaches `--headless` next. With `--frames`, `5` and `--headless` there is no attached value, so `TakeValue` advances the index to `5` and the loop goes on to `--headless` exactly as it does today.

An option without a value needs a decision too. Today `--headless=yes` fails as an unknown option. After the split the name would match, and dropping the `yes` silently would be worse than the present behaviour, because someone who writes `--headless=no` would get the headless backend. I therefore refuse it with `option "--headless" takes no value`. That also covers `--headless=` with nothing after the sign, since the optional is set even when the text is empty.

The messages for existing mistakes stay the same. A missing value still gives `option "--frames" needs a value (N)`, because without an "=" the name is the whole argument. An unknown option is still quoted in full, so `--frmaes=5` gives `unknown option "--frmaes=5"`, which shows the user exactly what was typed. An empty value for an option that wants a number, as in `--frames=`, goes to that option's `apply` and is probably refused there with its own message, as a separate empty argument would be.

One restriction follows for names. An option whose name contained "=" could no longer be found, because the split would cut it. I add that rule to the comment above the option table. The extras of the individual programs probably follow the same naming style, but a quick check of their names is still worthwhile. Separate values are not affected by the split: once an option consumes the next argument, that argument never reaches `SplitArgument`, so `--exec` followed by `set x=5` still passes the whole line.

The usage text should say that both forms exist, otherwise the new one is hard to discover. I add one sentence after the option rows and before the part on scripted input, rather than changing every row to show an "=". The rows go through `AddUsageLine`, and a second form in each would make them longer without saying anything specific to that option. The comment above `FindOption` also has to change, since it says that a value must be its own argument.

A test should compare the two forms for a shared option and for an extra, and include an attached value in last place. It should check that `--registry` keeps the "=" inside its text and that `--exec=` adds an empty line instead of consuming the next argument. It should also pin down the error for `--headless=yes`, the full quotation of an unknown argument containing "=", and the unchanged case of `--exec` followed by `--help`, where `--help` is the console line.

@@ -92,7 +92,8 @@
 
 // Row order is the order of the usage text. An option given twice runs its `apply` twice: plain
 // fields keep the last value, while --exec, --screenshot and --registry append. A row whose
-// `value` is null must not expect text, since the parser passes it an empty string.
+// `value` is null must not expect text, since the parser passes it an empty string. A name must
+// not contain "=", since the parser ends the name of a "NAME=VALUE" argument there.
 const OptionSpec kOptions[] = {
     {"--base", "DIR", "the folder that holds \"data\" (default: the program's folder, else its parent)",
      [](ProgramOptions& options, const std::string& value, std::string&) {
@@ -217,7 +218,25 @@
      }},
 };
 
-// Looks for the whole argument, so "--frames=5" is not found: a value has to be its own argument.
+/// An argument in the place of an option: the name and, for "NAME=VALUE", the value attached to it.
+struct OptionArgument
+{
+    std::string name;
+    /// None without "="; "NAME=" attaches the empty text, which is a value too.
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold further ones: "--registry=HKCU\KEY\NAME=ru" gives
+// the name "--registry" and the value "HKCU\KEY\NAME=ru".
+OptionArgument SplitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Takes the bare name that SplitArgument returns; an attached value would keep it from matching.
 // "-h" is mapped to the one row that describes help, and the result points into the static table.
 const OptionSpec* FindOption(const std::string& name)
 {
@@ -235,6 +254,38 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+/// Sets `value` to the option's value: the attached one, else the argument after `index`, which then
+/// moves on to it. `valueName` is null for an option without a value; its `value` stays empty.
+bool TakeValue(const OptionArgument& given, const char* valueName, const std::vector<std::string>& arguments,
+               std::size_t& index, std::string& value, std::string& error)
+{
+    value.clear();
+    if (valueName == nullptr)
+    {
+        if (!given.value)
+            return true;
+        // Refused rather than ignored: "--headless=no" would otherwise switch headless on.
+        error = "option \"" + given.name + "\" takes no value";
+        return false;
+    }
+    if (given.value)
+    {
+        value = *given.value;
+        return true;
+    }
+    // Has to come before the next argument is read: with the option in last place, the step to it
+    // would read past the end.
+    if (index + 1 == arguments.size())
+    {
+        error = "option \"" + given.name + "\" needs a value (" + valueName + ")";
+        return false;
+    }
+    // Consumes the following argument whatever it looks like: "--exec --help" makes "--help" the
+    // console line.
+    value = arguments[++index];
+    return true;
 }
 
 void AddUsageLine(std::string& usage, const char* name, const char* value, const char* meaning)
@@ -261,6 +312,7 @@
         AddUsageLine(usage, option.name, option.value, option.meaning);
     for (const ExtraOption& option : extras)
         AddUsageLine(usage, option.name, option.value, option.meaning);
+    usage += "\na value is the argument after its option or follows \"=\": --frames 5 or --frames=5\n";
     // Written by hand, unlike the option rows, so a change to the script format has to be repeated
     // here.
     usage += "\nscripted input (--input FILE): one event per line, \"FRAME EVENT\"; frames count from 0, \"#\" "
@@ -284,26 +336,21 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
-        const OptionSpec* option = FindOption(argument);
+        const OptionArgument given = SplitArgument(argument);
+        const OptionSpec* option = FindOption(given.name);
         // The program's own options are searched after the shared table has no match, so an extra
         // with a shared name would not be reached.
-        const ExtraOption* extra = option == nullptr ? FindExtra(argument, extras) : nullptr;
+        const ExtraOption* extra = option == nullptr ? FindExtra(given.name, extras) : nullptr;
         if (option == nullptr && extra == nullptr)
         {
             error = "unknown option \"" + argument + "\"";
             return false;
         }
         const char* valueName = option != nullptr ? option->value : extra->value;
-        // Has to come before the value is fetched: with the option in last place, the step to the
-        // next argument would read past the end.
-        if (valueName != nullptr && i + 1 == arguments.size())
-        {
-            error = "option \"" + argument + "\" needs a value (" + valueName + ")";
+        // Moves the index only when the value is an argument of its own.
+        std::string value;
+        if (!TakeValue(given, valueName, arguments, i, value, error))
             return false;
-        }
-        // Consumes the following argument whatever it looks like: "--exec --help" makes "--help"
-        // the console line. The index moves only for options that take a value.
-        const std::string value = valueName != nullptr ? arguments[++i] : std::string();
         if (option != nullptr ? !option->apply(options, value, error) : !extra->apply(value, error))
             return false;
     }
